The inventory delta benchmark always measures a store of 100,000 records, so every look at the serving cost starts with filling that store, and nothing shows how the cost grows with the store's size.

Let the command line take the number of records as an optional second argument after the runs, from 1 to 100,000, and refuse any other value with a message. At smaller sizes, print the times finely enough to read, and give the ratio and server median without a verdict, since the goals are set for 100,000 records. Without the argument, the report keeps its present form.

The size of the measured store is fixed at compile time. `kRecords` is 100'000, and the fill loop, the flush condition inside it and the report's first line all use that constant directly. Apart from `decode-only`, the command line offers only the number of runs: `main` reads `argv[1]` with `std::atoi`, raises anything below 5 to 5, and never looks at `argv[2]`. So the benchmark answers one question, the cost at 100,000 records, and says nothing about how that cost develops below that size.

That is a real gap for this program. Its goal compares the server with a Boost.JSON parse plus a merge walk, and a ratio at a single size cannot tell a fixed overhead from a cost that grows faster than the baseline. Two or three sizes side by side can. There is a practical side as well: somebody working on the route wants a rough figure quickly, and the store has to be filled on disk before the first measurement is taken.

The obvious interface is a second positional argument, because the first one is already positional and `decode-only` is recognised in its place. The usage becomes `feed_bench [runs] [records]`. An environment variable or a named flag would introduce a second style of configuration into a program that has only positional arguments today. The `decode-only` branch returns before the new argument is read, and `DecodeOnly` takes no argument, so that mode is left as it is.

I keep `kRecords` instead of replacing it, because it has two jobs that remain valid: it is the default, and it is the size for which the goals are written. It also becomes the upper bound. Allowing more is tempting, but the request decoder probably limits how many hashes it accepts, and I would have to check that limit before promising larger sizes. Smaller sizes are the ones that make a scaling comparison and a quick run possible, so the range 1 to 100,000 covers the need.

The argument needs stricter parsing than `std::atoi` gives. With `atoi`, "1e3" would silently become 1 and "abc" would become 0, and the report would then describe a store nobody asked for. A small helper, `StoreSizeArg`, uses `std::from_chars` on an unsigned value and accepts the text only if the whole of it was consumed and the number lies in the range. "1e3" stops at the "e" and is refused, "-5" is refused because an unsigned parse takes no minus sign, and "0" and "100001" fail the bounds. The empty string is refused too, since it contains no digits.

On a refused value, `main` prints the allowed range, the text it was given and the usage line to stderr, and returns 2 before any store is opened. Today such a second argument is ignored, so a caller who passes something meaningless there will notice the difference. I think that is right, because falling back to the default would cost a long fill and produce a figure for the wrong size. The handling of the runs argument stays as lenient as it is.

The fill loop has one trap. It collects records in `batch` and applies them when the batch reaches 1024 or when `i + 1 == kRecords`. If only the loop bound followed the new size, a run with 1000 records would reach neither condition, and nothing would be stored at all. Both the bound and the flush condition therefore have to use `store_records`, the new parameter of `Main`. I choose that name because `Main` also has a local `records` in its measuring loop, which counts the records in an answer, and shadowing it would be confusing.

Concretely, take `feed_bench 5 1000`. At present the program ignores the 1000, announces a fill with 100000 records and applies them in 98 batches, 97 of them full and a last one of 672. With the new parameter it announces 1000 records and applies them in one batch when `i` is 999. With `feed_bench 5 2500` the batches hold 1024, 1024 and 452 records. The smallest size, 1, applies a single batch of one record.

The report needs attention too. `Series::Text` prints one decimal unless it is told otherwise, which suits times at the full size. For a small store, a part that takes 0.04 ms would appear as "0.0 ms", and the breakdown into decoding, page and text would be useless exactly where somebody is comparing sizes. `Text` already accepts a precision, so I pass 3 below the full size and 1 at the full size. The same part then reads "0.040 ms", while the default report keeps its present format.

The last line is the other thing that would mislead. It prints "met" or "NOT met" for a ratio of at most 2.00 and a server median below 300 ms. A store of 1000 records would meet the 300 ms goal almost by definition, and its ratio is probably dominated by fixed costs, so neither verdict would mean anything. When `store_records` equals `kRecords`, the line is printed as it is now. Otherwise the program prints the ratio and the median, and says that they are not judged because the goals are for 100000 records. I prefer this to scaling the 300 ms limit with the size, since that would invent a goal nobody has set.

The comment at the top must follow, because its closing lines hold both the goals and the usage. I state there that the goals apply to 100,000 records, describe the new argument with its range and default, and say that it replaces both of the 100,000s in the opening description. That keeps the opening text true for the default run without rewriting it.

This is a benchmark, so the useful checks are a few invocations. Running with no arguments, and with only a runs argument, should give the same lines as before, verdicts included. Sizes 1, 1000, 1024 and 1025 exercise the batch boundary and should finish with the not-judged line and three decimals. An explicit 100000 should behave like the default. The values "0", "100001", "1e3", "-5" and an empty string should each print the message and exit with status 2 without a fill.

@@ -9,13 +9,23 @@
 // - baseline: a Boost.JSON parse of the same body into sorted hash texts plus one merge walk
 //   against the store's sorted hashes: the least any server of this request must do;
 // - the whole exchange over loopback HTTP (client to the served peer and back), for scale.
-// Goal: server at most 2x the baseline and below 300 ms. Usage: feed_bench [runs] (default 7).
+// Goal, at 100,000 records: server at most 2x the baseline and below 300 ms.
+//
+// Usage: feed_bench [runs] [records]
+// - runs: how many runs are counted (default 7, at least 5);
+// - records: the store's size, 1 to 100,000 (default 100,000). It takes the place of both
+//   100,000s above, to see how the cost grows or to get a quick figure; below the default the
+//   goals are not judged.
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -36,7 +46,19 @@
 using SteadyClock = std::chrono::steady_clock;
 using qtb::testing::Series;
 
+// The store's size the goals are set for: the default, and the most the command line may ask for.
 constexpr std::size_t kRecords = 100'000;
+
+// The store's size as a command line argument: a whole number from 1 to kRecords, or nothing
+// when the text is anything else.
+std::optional<std::size_t> StoreSizeArg(std::string_view text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (size < 1 || size > kRecords) return std::nullopt;
+  return size;
+}
 
 double MillisSince(SteadyClock::time_point start) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -100,7 +122,7 @@
   return known.size();
 }
 
-int Main(int runs) {
+int Main(int runs, std::size_t store_records) {
   store::testdir::TestDir dir;  // On disk, under the system's temporary directory.
   Runtime rt(Runtime::Options{4, 8});
   PeerConfig config;
@@ -112,13 +134,13 @@
   }
   store::Store& store = (*peer)->store();
 
-  std::fprintf(stderr, "filling a store with %zu records...\n", kRecords);
+  std::fprintf(stderr, "filling a store with %zu records...\n", store_records);
   const auto fill_start = SteadyClock::now();
   auto key = record::NewKey({});
   std::vector<record::Record> batch;
-  for (std::size_t i = 0; i < kRecords; ++i) {
+  for (std::size_t i = 0; i < store_records; ++i) {
     batch.push_back(record::testing::NewFile(key));
-    if (batch.size() == 1024 || i + 1 == kRecords) {
+    if (batch.size() == 1024 || i + 1 == store_records) {
       if (auto applied = store.ApplyBatch(batch, true); !applied) {
         std::fprintf(stderr, "apply: %s\n", applied.error().message.c_str());
         return 1;
@@ -187,16 +209,26 @@
   std::printf(
       "inventory delta: %zu known hashes (%zu bytes of body) against %zu records, one "
       "differing\n",
-      known.size(), body.size(), kRecords);
-  std::printf("  server (route's work):          %s\n", served.Text("ms").c_str());
-  std::printf("    of which decoding and checks:  %s\n", parts.parse.Text("ms").c_str());
-  std::printf("    of which the page:             %s\n", parts.page.Text("ms").c_str());
-  std::printf("    of which the answer's text:    %s\n", parts.text.Text("ms").c_str());
-  std::printf("  baseline (Boost.JSON + merge):  %s\n", base.Text("ms").c_str());
-  std::printf("  whole exchange over loopback:   %s\n", exchange.Text("ms").c_str());
-  std::printf(
-      "  ratio of medians %.2f (goal <= 2.00): %s; server median %.1f ms (goal < 300): %s\n", ratio,
-      ratio <= 2.0 ? "met" : "NOT met", served.Median(), served.Median() < 300 ? "met" : "NOT met");
+      known.size(), body.size(), store_records);
+  // A smaller store is served in fractions of a millisecond, which one decimal would hide.
+  const int precision = store_records < kRecords ? 3 : 1;
+  std::printf("  server (route's work):          %s\n", served.Text("ms", precision).c_str());
+  std::printf("    of which decoding and checks:  %s\n", parts.parse.Text("ms", precision).c_str());
+  std::printf("    of which the page:             %s\n", parts.page.Text("ms", precision).c_str());
+  std::printf("    of which the answer's text:    %s\n", parts.text.Text("ms", precision).c_str());
+  std::printf("  baseline (Boost.JSON + merge):  %s\n", base.Text("ms", precision).c_str());
+  std::printf("  whole exchange over loopback:   %s\n", exchange.Text("ms", precision).c_str());
+  if (store_records == kRecords) {
+    std::printf(
+        "  ratio of medians %.2f (goal <= 2.00): %s; server median %.1f ms (goal < 300): %s\n",
+        ratio, ratio <= 2.0 ? "met" : "NOT met", served.Median(),
+        served.Median() < 300 ? "met" : "NOT met");
+  } else {
+    std::printf(
+        "  ratio of medians %.2f; server median %.*f ms (not judged: the goals are for %zu "
+        "records)\n",
+        ratio, precision, served.Median(), kRecords);
+  }
   return 0;
 }
 
@@ -229,5 +261,16 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "decode-only") return qtb::peer::DecodeOnly();
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-  return qtb::peer::Main(runs < 5 ? 5 : runs);
-}
+  std::size_t store_records = qtb::peer::kRecords;
+  if (argc > 2) {
+    const auto asked = qtb::peer::StoreSizeArg(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "records must be a whole number from 1 to %zu, not \"%s\"\n",
+                   qtb::peer::kRecords, argv[2]);
+      std::fprintf(stderr, "usage: feed_bench [runs] [records]\n");
+      return 2;
+    }
+    store_records = *asked;
+  }
+  return qtb::peer::Main(runs < 5 ? 5 : runs, store_records);
+}
